The tests for side assignments build their grid with a single z width, and their side helper can only address cells with z index 0. A construction with two stack planes is therefore never checked, although the rules for interfaces and contact conditions apply to front and back sides as well. Please cover a grid with two stack planes, including clashes, a void column and contact conditions between the planes. Also cover clashes on top sides, contact conditions between the two rows, and the wording for all six sides of a cell. Existing cases must keep their expectations.

The fixture fixes the third direction. `rowProject()` gives `ZSteps` one width, which is 0.0 for the rotation-symmetric geometry and 1.0 otherwise, and both its brick range and its void range end at z index 0. The helper `side()` does the same, because it passes 0 for both z indices of `m_range`. Whatever location a case names, the block it describes lies in plane 0.

That leaves a real gap, because `SideAssignments` documents its rules for three directions: 0 for x, 1 for y and 2 for z. A mistake that affects only the z direction, such as exchanging front and back or printing the wrong z index, could pass tests whose grid has one plane. The editor relies on these texts to name what a run would refuse, so a wrong cell index would send the user to the wrong place.

I extend the existing fixture rather than write a second one. `rowProject()` gets a third optional argument, `twoPlanes`, which sets `ZSteps` to two widths of 1 and lets the brick and void ranges reach plane 1. It defaults to false, so a call with two arguments still gets one plane and the same ranges. I choose a flag over a plane count because the other two arguments are flags too, and two planes are enough to have a front, a back and a side between them.

`side()` gets `back` and `front` as trailing arguments, both defaulting to 0. A call with four indices still produces the range it produces today, so the existing table rows keep their meaning. The order follows `m_range.set()`, which takes the lower index of each direction first and then the upper ones, so `back` goes in third place and `front` in sixth.

Take `side("Facade", A::AL_Front, 1, 0, 2, 0)` as a first example. Under the present lines its range is always (1, 0, 0, 2, 0, 0), and there is no way to ask for the front plane. With the two extra arguments 1 and 1 the range becomes (1, 0, 1, 2, 0, 1). Together with Room on the front sides of the whole plane 1, the expected text names cells [1..2, 0, 1], which are exactly the cells both assignments cover.

The second example is a contact condition. Joint on the front sides of plane 0 and Joint on the back side of cell [1, 0, 1] meet on one side between two bricks. The fixture as it stands has no plane 1, so this overlap cannot be expressed. With `twoPlanes` set, the second assignment must be refused with the text for "the back sides of [1, 0, 1] - [1, 0, 1]". The same pair of locations with interfaces must give an empty list, because an interface between two material cells is not a boundary assignment.

The stack plane test also holds cases that guard against too much reporting and against lost extents. Room and Facade on the right sides of the same column, but in different planes, share no side and must give nothing. When both cover both planes, the text must show the z extent as 0..1. With the last column void, Room on the right of column 1 and Facade on the left of column 2 name the same side from two directions, and the text must attribute it to the material cell.

Two additions belong in the existing table, because they need only one plane. Facade on the top sides of columns 1 and 2, laid over Room on all top sides, must give a text for cells [1..2, 1, 0], which shows a range in x. Joint between the two rows, assigned once as a top side and once as a bottom side, must be refused for the second assignment. The message then prints that assignment's whole range, [0, 1, 0] - [2, 1, 0], even though only the side at column 0 is shared.

I also test the wording directly. `twoInterfacesText()` has an overload that takes the first and last cell, and calling it with the same cell twice for each direction and each value of `lowerIsCell` pins down left, right, bottom, top, back and front without a grid. One further call uses the documented range [0, 3..9, 0], and one checks `twoContactConditionsText()` for its documented right-side example. The words top, back and front are probably formed like the location names, since the header spells out only left and right.

I leave the overload that takes a side number out of the direct checks. Its numbering of sides is described only as having a lower and an upper neighbour, and I would be guessing which index belongs to which cell. The cell-based overload states its input plainly, so an expectation there rests on the documented contract.

Two tests now need to append sides to a project and ask for its problems, so that step moves into a small helper, `problemsWith()`. It takes the project by value, which suits the temporary that `rowProject()` returns, and the existing loop shrinks to one expectation. The comparison stays the same: the full list of texts, in order, against the case's list. `SCOPED_TRACE` still names the failing case in both tables.

The comment on `rowProject()` needs correcting as well. It speaks of a single row, while `YSteps` holds two widths, and it has to mention the second stack plane. The combination of `rotationSymmetric` and `twoPlanes` makes no sense, because a rotation-symmetric grid is marked by a single z width of 0. No case uses it, and I say so in the comment instead of adding a check to a test helper. Production code is not involved, so the change can only alter what the tests demand.

@@ -11,12 +11,16 @@
 
 namespace {
 
-/*! Three material cells in x (a single row), cell 2 void when asked, interfaces Room and Facade. */
-Project rowProject(bool lastCellVoid = false, bool rotationSymmetric = false) {
+/*! Three material columns in x and two rows in y, column 2 void when asked, interfaces Room and Facade.
+	One stack plane, or two when asked (not together with rotationSymmetric, which needs a single one). */
+Project rowProject(bool lastCellVoid = false, bool rotationSymmetric = false, bool twoPlanes = false) {
 	Project p;
 	p.m_disc.XSteps.m_data = { 0.1, 0.1, 0.1 };
 	p.m_disc.YSteps.m_data = { 1, 1 };
 	p.m_disc.ZSteps.m_data = { rotationSymmetric ? 0.0 : 1.0 };
+	if (twoPlanes)
+		p.m_disc.ZSteps.m_data = { 1, 1 };
+	const unsigned int front = twoPlanes ? 1 : 0;
 	MaterialReference ref;
 	ref.m_displayName = "Brick";
 	p.m_materials.m_materials = { ref };
@@ -31,25 +35,32 @@
 	Assignment a;
 	a.m_type = Assignment::AT_Material;
 	a.m_reference = "Brick";
-	a.m_range.set(0, 0, 0, 2, 1, 0);
+	a.m_range.set(0, 0, 0, 2, 1, front);
 	p.m_assignments.m_assignments.push_back(a);
 	if (lastCellVoid) {
 		a.m_reference = "VOID";
-		a.m_range.set(2, 0, 0, 2, 1, 0);
+		a.m_range.set(2, 0, 0, 2, 1, front);
 		p.m_assignments.m_assignments.push_back(a);
 	}
 	return p;
 }
 
 Assignment side(const char * name, Assignment::location_t location, unsigned int l, unsigned int b, unsigned int r,
-				unsigned int t)
+				unsigned int t, unsigned int back = 0, unsigned int front = 0)
 {
 	Assignment a;
 	a.m_type = std::string(name) == "Joint" ? Assignment::AT_ContactCondition : Assignment::AT_Interface;
 	a.m_location = location;
 	a.m_reference = name;
-	a.m_range.set(l, b, 0, r, t, 0);
+	a.m_range.set(l, b, back, r, t, front);
 	return a;
+}
+
+/*! The problems of the project once the sides are appended to its assignments. */
+std::vector<std::string> problemsWith(Project p, const std::vector<Assignment> & sides) {
+	for (const Assignment & a : sides)
+		p.m_assignments.m_assignments.push_back(a);
+	return SideAssignments::problems(p);
 }
 
 } // namespace
@@ -79,6 +90,9 @@
 		{ "two on the left sides", false, false,
 		  { side("Room", A::AL_Left, 0, 0, 0, 1), side("Facade", A::AL_Left, 0, 0, 0, 1) },
 		  { "The left sides of cells [0, 0..1, 0] have two interfaces: 'Room' and 'Facade'." } },
+		{ "two on the top sides", false, false,
+		  { side("Room", A::AL_Top, 0, 0, 2, 1), side("Facade", A::AL_Top, 1, 0, 2, 1) },
+		  { "The top sides of cells [1..2, 1, 0] have two interfaces: 'Room' and 'Facade'." } },
 		// one text per pair of assignments, with the cells of the sides they share
 		{ "three interfaces on the right sides", false, false,
 		  { side("Room", A::AL_Right, 2, 0, 2, 1), side("Facade", A::AL_Right, 0, 0, 2, 1),
@@ -103,6 +117,10 @@
 			side("Joint", A::AL_Right, 1, 0, 1, 1) },
 		  { "Duplicate assignment of contact condition 'Joint' to the left sides of [1, 1, 0] - [1, 1, 0]: a side "
 			"between two materials takes one contact condition." } },
+		{ "two contact conditions between the rows", false, false,
+		  { side("Joint", A::AL_Top, 0, 0, 0, 0), side("Joint", A::AL_Bottom, 0, 1, 2, 1) },
+		  { "Duplicate assignment of contact condition 'Joint' to the bottom sides of [0, 1, 0] - [2, 1, 0]: a side "
+			"between two materials takes one contact condition." } },
 		{ "contact conditions at the boundary and towards the void", true, false,
 		  { side("Joint", A::AL_Left, 0, 0, 0, 1), side("Joint", A::AL_Left, 0, 0, 0, 1),
 			side("Joint", A::AL_Right, 1, 0, 1, 0), side("Joint", A::AL_Left, 2, 0, 2, 0) }, {} },
@@ -119,9 +137,70 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.what);
-		Project p = rowProject(c.lastCellVoid, c.rsym);
-		for (const Assignment & a : c.sides)
-			p.m_assignments.m_assignments.push_back(a);
-		EXPECT_EQ(SideAssignments::problems(p), c.problems);
-	}
-}
+		EXPECT_EQ(problemsWith(rowProject(c.lastCellVoid, c.rsym), c.sides), c.problems);
+	}
+}
+
+
+// the same rules on a grid with two stack planes: back and front sides, and ranges over both planes
+TEST(SideAssignments, AppliesTheRulesToStackPlanes) {
+	typedef Assignment A;
+	struct Case {
+		const char * what;
+		bool lastCellVoid;
+		std::vector<Assignment> sides;
+		std::vector<std::string> problems;
+	};
+	const Case cases[] = {
+		{ "two on the front sides", false,
+		  { side("Room", A::AL_Front, 0, 0, 2, 1, 1, 1), side("Facade", A::AL_Front, 1, 0, 2, 0, 1, 1) },
+		  { "The front sides of cells [1..2, 0, 1] have two interfaces: 'Room' and 'Facade'." } },
+		{ "two on a back side", false,
+		  { side("Facade", A::AL_Back, 0, 0, 2, 1), side("Room", A::AL_Back, 2, 1, 2, 1) },
+		  { "The back side of cell [2, 1, 0] has two interfaces: 'Facade' and 'Room'." } },
+		{ "two on the right sides of both planes", false,
+		  { side("Room", A::AL_Right, 2, 0, 2, 1, 0, 1), side("Facade", A::AL_Right, 2, 1, 2, 1, 0, 1) },
+		  { "The right sides of cells [2, 1, 0..1] have two interfaces: 'Room' and 'Facade'." } },
+		{ "one interface per plane", false,
+		  { side("Room", A::AL_Right, 2, 0, 2, 1, 0, 0), side("Facade", A::AL_Right, 2, 0, 2, 1, 1, 1) }, {} },
+		{ "interfaces between the planes", false,
+		  { side("Room", A::AL_Front, 0, 0, 2, 1, 0, 0), side("Facade", A::AL_Back, 0, 0, 2, 1, 1, 1) }, {} },
+		{ "sides towards a void column", true,
+		  { side("Room", A::AL_Right, 1, 0, 1, 0, 0, 1), side("Facade", A::AL_Left, 2, 0, 2, 0, 0, 1) },
+		  { "The right sides of cells [1, 0, 0..1] have two interfaces: 'Room' and 'Facade'." } },
+		{ "two contact conditions between the planes", false,
+		  { side("Joint", A::AL_Front, 0, 0, 2, 1, 0, 0), side("Joint", A::AL_Back, 1, 0, 1, 0, 1, 1) },
+		  { "Duplicate assignment of contact condition 'Joint' to the back sides of [1, 0, 1] - [1, 0, 1]: a side "
+			"between two materials takes one contact condition." } },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(problemsWith(rowProject(c.lastCellVoid, false, true), c.sides), c.problems);
+	}
+}
+
+
+// the wording for each of the six sides of a cell, and for several cells
+TEST(SideAssignments, TextsNameTheSide) {
+	struct Side {
+		int direction;
+		bool lowerIsCell;
+		std::string name;
+	};
+	const Side sides[] = {
+		{ 0, false, "left" }, { 0, true, "right" }, { 1, false, "bottom" },
+		{ 1, true, "top" }, { 2, false, "back" }, { 2, true, "front" },
+	};
+	const unsigned int cell[3] = { 1, 2, 3 };
+	for (const Side & s : sides)
+		EXPECT_EQ(SideAssignments::twoInterfacesText(s.direction, cell, cell, s.lowerIsCell, "Room", "Facade"),
+				  "The " + s.name + " side of cell [1, 2, 3] has two interfaces: 'Room' and 'Facade'.");
+
+	const unsigned int first[3] = { 0, 3, 0 };
+	const unsigned int last[3] = { 0, 9, 0 };
+	EXPECT_EQ(SideAssignments::twoInterfacesText(0, first, last, false, "Room", "Facade"),
+			  "The left sides of cells [0, 3..9, 0] have two interfaces: 'Room' and 'Facade'.");
+	EXPECT_EQ(SideAssignments::twoContactConditionsText(side("Joint", Assignment::AL_Right, 1, 0, 1, 1)),
+			  "Duplicate assignment of contact condition 'Joint' to the right sides of [1, 0, 0] - [1, 1, 0]: a side "
+			  "between two materials takes one contact condition.");
+}
